When a combination in the CsgBlocks test of a tool meeting no polygon fails, the report does not say which operation, which tool position or which form of the tool (flat or in blocks) was being compared. The failure message should name all three, so a broken case can be identified without a debugger.

AToolMeetingNoPolygonIsClassifiedAcrossBlocks runs two tools through three operations, each with the tool in blocks and then flat, which makes twelve comparisons. All of them go through expectStandsFor and none carries any context. Because the checks sit inside that helper, gtest probably reports the same helper line whichever combination broke, and the values it prints are lists of polygons that say little about their origin. The cause is in the loop, which knows the operation and the tool but passes neither on to the report.

I want the context attached in the loop with SCOPED_TRACE, rather than as an extra parameter of expectStandsFor. A trace covers every check the helper makes, and other callers of the helper stay as they are. Op is an enum class, so it has no text of its own, and a raw number would send the reader back to the enum. A small function that returns the operation's name solves that. The tools also need a name: the box from -1 to 1 lies inside the ball of radius 10. The box from 9 to 9.5 lies outside the ball, since its nearest corner is about 15.6 from the centre, although it is still within the ball's bounding box.

Take intersect with the second box given as a flat Solid. Today a mismatch there is reported with nothing to separate it from unite with the first box in blocks. With the trace, the report includes "intersect with the tool outside, flat", while the other case reads "unite with the tool inside, in blocks". Each trace needs its own scope, otherwise the text for the tool in blocks would still be attached when the flat one is checked.

The checks themselves must not weaken. The same twelve comparisons run against the same flat results, except that each flat result is computed once per operation and tool and shared by both forms. The two closing checks for empty results each have their own line and expression, so they already identify themselves.

@@ -14,6 +14,11 @@
 using namespace ivo::testing;
 
 enum class Op { unite, subtract, intersect };
+
+// The name of the operation, for failure messages.
+const char* opName(Op op) {
+    return op == Op::unite ? "unite" : op == Op::subtract ? "subtract" : "intersect";
+}
 
 // The operation on flat solids, or on a solid in blocks and a tool flat or in blocks.
 template <class A, class B>
@@ -69,11 +74,21 @@
 // A tool meeting no polygon is classified by a ray through all the blocks.
 TEST(CsgBlocks, AToolMeetingNoPolygonIsClassifiedAcrossBlocks) {
     const Solid ball = sphereSolid({0, 0, 0}, 10, 24, 48);
-    const Solid cases[] = {polyBox({-1, -1, -1}, {1, 1, 1}), polyBox({9, 9, 9}, {9.5, 9.5, 9.5})};
-    for (const Solid& tool : cases)
+    const std::pair<const char*, Solid> cases[] = {
+        {"inside", polyBox({-1, -1, -1}, {1, 1, 1})},
+        {"outside", polyBox({9, 9, 9}, {9.5, 9.5, 9.5})}};
+    for (const auto& [where, tool] : cases)
         for (const Op op : {Op::unite, Op::subtract, Op::intersect}) {
-            expectStandsFor(apply(op, SolidBlocks(ball), SolidBlocks(tool)), apply(op, ball, tool));
-            expectStandsFor(apply(op, SolidBlocks(ball), tool), apply(op, ball, tool));
+            const Solid flat = apply(op, ball, tool);
+            const std::string what = std::string(opName(op)) + " with the tool " + where;
+            {
+                SCOPED_TRACE(what + ", in blocks");
+                expectStandsFor(apply(op, SolidBlocks(ball), SolidBlocks(tool)), flat);
+            }
+            {
+                SCOPED_TRACE(what + ", flat");
+                expectStandsFor(apply(op, SolidBlocks(ball), tool), flat);
+            }
         }
     EXPECT_TRUE(CSG::intersectBlocks(SolidBlocks(ball), polyBox({30, 0, 0}, {31, 1, 1})).empty());
     EXPECT_TRUE(CSG::subtractBlocks(SolidBlocks(), ball).empty());
